The image tests say too little about whether the right picture reaches the renderer. After a texture is refilled, only the number of fills is checked, so a refill with an empty image would pass. The grey PNG case looks at format and pitch of a single row and at no pixel. The JPEG case uses one flat colour, so flipped or mirrored rows go unnoticed. Check size and content of the PNG pictures on first fill and on refill, use a grey picture with more than one row, and cover a JPEG whose areas have different colours. Keep the existing checks.

These tests exist to show that the bytes in an image file arrive correctly in a texture. The checks are uneven, though. The RGBA case compares the full pixel block after the first display, while the other cases stop at facts about the image and say little about its content.

The refill is the clearest gap. After `Recreate` is called on the texture's handler, the test checks the returned bool and that `m_Fills` is 2 when the pixels are kept, otherwise 1. I know that `CountingTexture::InitTexture` counts a null image as a fill, resets `m_Last` to a default `Image` and answers true. A `Recreate` that passed no image but reported success would therefore satisfy both checks, although the picture on screen would be lost.

The grey case has a similar hole. It loads a picture of 3 by 1, then expects `kImageL8` and a pitch of 3. Neither width, height nor any byte is checked. Because there is only one row, the pitch has no visible consequence, and reversed row order could not show up even if the bytes were compared.

The JPEG case does read pixels, but `JpegBytes` fills its scanline once from `rgb` and writes that same row for the whole height. With 4 by 2 pixels of 200, 100, 40, a decoder that turns the picture upside down or mirrors it yields exactly the same bytes as a correct one. The check on channel order is sound; the check on position does not exist.

For the PNG cases I want one comparison that all of them share, so I introduce `ExpectPicture`. It takes the image that the texture received, the `PngImage` the file was made from, and a short text naming the moment. It derives the expected format from the layout: `kImageL8` for grey and `kImageARGB8888` otherwise. It then checks width, height, pitch and data pointer, and compares the rows. I could instead repeat the `std::equal` line at each place, but then each copy would need its own size and pitch checks to be safe, and a failure would still only say that something differs.

The order inside the helper matters. Width, height, pitch and the null check use `ASSERT`, because the loop dereferences `m_Data` and relies on those numbers. If one of them is wrong, the helper returns before it reads anything. A fatal assertion only leaves the helper, so the calling test goes on, which is harmless here because the lines that follow the calls do not read the pixels themselves. `SCOPED_TRACE` puts the moment into each failure message, so a bad first fill and a bad refill can be told apart.

The existing checks survive in this form. For the 2 by 2 RGBA picture the helper computes a row of 2 times 4, which is 8 bytes, and that is the pitch the test demands today. The format, the width of 2 and the non-null data are still required, and the bytes are still compared in full. The height is new, since the present lines check only the width. For grey, a width of 3 still gives a pitch of 3. Comparing rows as vectors costs nothing noticeable at these sizes, and googletest then prints both rows when they differ.

In the first test I call the helper again after the refill, but only when `c.refilled` is true. In the 0x22 case `Recreate` is expected to return false and the count stays at 1, so there is no second image to judge. Reading the recorded pointer once more in that case would also be unwise, because nothing promises that the pixels still exist once they are no longer kept.

Take the flags 0x62 with a faulty `Recreate` that hands over a null image. Under the present lines it returns true, `m_Fills` becomes 2, and the test passes. Under the new lines `m_Last` is then a default `Image` with width 0, so the helper reports a format mismatch and stops at the width, which should be 2. A correct refill delivers the same 2 by 2 picture and passes.

The grey picture grows from 3 by 1 to 3 by 2. That is the smallest change that gives the pitch a meaning, because the second row has to begin at byte 3, and it also keeps the picture non-square, so exchanged width and height fail. I expect `Picture` to give the two rows different bytes, and that is worth a quick check, because the row comparison depends on it.

For JPEG, `JpegBytes` has to be able to write more than one colour. I let it take a callable that returns the three bytes for a given column and row, and build each scanline from that. Passing a `PngImage` instead would also work, but it would carry an alpha channel that JPEG cannot store, and the flat case would need a picture built by hand. With the callable, the existing flat test only wraps its `colour` array in a lambda, and its file has the same pixels as before.

The new JPEG test uses six flat tiles of 16 by 16 pixels, three across and two down, so the picture is 48 by 32. I do not compare every pixel. With the default settings libjpeg normally stores the colour channels at half resolution, and a decoder may smooth them across the border between two tiles. Forcing full resolution in the encoder would avoid this, but it would take the flat case away from the ordinary kind of JPEG file. A tile of 16 fits the usual block of 16 by 16, so its centre is well away from any blending, and the tolerance of 3 already used for the flat colour should hold there too.

With numbers: if the pitch is 192, the centre of the first tile lies at byte 8 times 192 plus 8 times 4, which is 1568, and it must be near 200, 100, 40. A decoder that flips the rows puts the lower left tile there, so the bytes are near 90, 90, 90 and the red channel misses by about 110. Mirrored columns give 60, 180, 60 instead. The flat picture cannot tell any of these from a correct result. The new test steps through the image by `m_Pitch` and only demands that a row is long enough, since the flat case already fixes the exact pitch.

The rest stays narrow. I leave the unreadable and oversized PNG cases as they are, and I do not add expectations for damaged or oversized JPEG files, because I would have to guess what the loader does with them. The description at the top of the file lists what is covered, so it has to mention content and orientation as well. No production code is involved; the new expectations follow from the documented image layout and from what the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Follows image files from their encoded bytes to the texture a renderer receives. Each test puts
  * a PNG or JPEG into the in-memory opener, loads a small movie that shows it, displays the view
- * and then reads what RecordingRenderer and its textures recorded. Covered are the pixel format
- * and pitch, the single fill on first display, the refill through the texture's change handler,
- * and pictures that cannot be used, which leave the movie loaded but draw nothing.
+ * and then reads what RecordingRenderer and its textures recorded. Covered are the pixel format,
+ * size and pitch, the content with its rows and columns in place, the single fill on first
+ * display, the refill with the same picture through the texture's change handler, and pictures
+ * that cannot be used, which leave the movie loaded but draw nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,30 @@
     // up: byte 0 is 3, byte 1 is 20, byte 14 is 241, and byte 15 is 258 - 256 = 2.
     for (std::size_t i = 0; i < image.m_Pixels.size(); ++i) image.m_Pixels[i] = static_cast<std::uint8_t>(i * 17 + 3);
     return image;
+}
+
+// Checks the image a texture was filled with against the picture its file was made from: the
+// format that belongs to the layout, the size, the pitch and every byte. The text in when tells
+// the fills of one test apart in failure messages.
+void ExpectPicture(const middleware::uikit::Image& image, const application::PngImage& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool grey = picture.m_Layout == application::PngImage::Layout::kGrey;
+    const int rowBytes = picture.m_Width * picture.GetBytesPerPixel();
+    EXPECT_EQ(image.m_Format, grey ? middleware::uikit::kImageL8 : middleware::uikit::kImageARGB8888);
+    // These are fatal because the loop below reads through the pointer and trusts the numbers.
+    ASSERT_EQ(image.m_Width, picture.m_Width);
+    ASSERT_EQ(image.m_Height, picture.m_Height);
+    ASSERT_EQ(image.m_Pitch, rowBytes) << "no padding between rows";
+    ASSERT_NE(image.m_Data, nullptr);
+    for (int row = 0; row < picture.m_Height; ++row) {
+        const std::uint8_t* actual = image.m_Data + row * image.m_Pitch;
+        const std::uint8_t* expected = picture.m_Pixels.data() + row * rowBytes;
+        // Compared as vectors so that a failure prints the bytes of both rows.
+        EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + rowBytes),
+                  std::vector<std::uint8_t>(expected, expected + rowBytes))
+            << "row " << row;
+    }
 }
 
 struct ImageKit : uikit_test::KitFixture {
@@ -84,14 +109,8 @@
         ASSERT_EQ(kit.m_Renderer->m_Textures.size(), 1u) << "one texture, made on first display";
         uikit_test::CountingTexture& texture = *kit.m_Renderer->m_Textures[0];
         ASSERT_EQ(texture.m_Fills, 1);
-        const middleware::uikit::Image& image = texture.m_Last;
-        EXPECT_EQ(image.m_Format, middleware::uikit::kImageARGB8888);
-        EXPECT_EQ(image.m_Width, 2);
-        // 2 pixels of 4 bytes each, with no padding between rows; the comparison of the whole
-        // pixel block below relies on that.
-        EXPECT_EQ(image.m_Pitch, 8);
-        ASSERT_NE(image.m_Data, nullptr);
-        EXPECT_TRUE(std::equal(picture.m_Pixels.begin(), picture.m_Pixels.end(), image.m_Data)) << "bytes R, G, B, A";
+        // The picture's bytes are R, G, B, A per pixel, and the texture gets them in that order.
+        ExpectPicture(texture.m_Last, picture, "first fill");
         EXPECT_EQ(kit.CountCalls("FillBitmap"), 2);
 
         ASSERT_EQ(texture.m_Handlers.size(), 1u);
@@ -99,6 +118,9 @@
         // pixels Recreate returns false and the fill count stays at 1.
         EXPECT_EQ(texture.m_Handlers[0]->Recreate(kit.m_Renderer.Get()), c.refilled) << c.flags;
         EXPECT_EQ(texture.m_Fills, c.refilled ? 2 : 1);
+        // The count alone would also accept a fill with an empty image. Without a refill there is
+        // no second image to look at.
+        if (c.refilled) ExpectPicture(texture.m_Last, picture, "refill");
 
         auto resource = kit.m_Def->GetResource("logo");
         ASSERT_TRUE(resource && resource->GetImageInfo()) << "exported image by name";
@@ -106,8 +128,10 @@
     }
 }
 
-// A width x height JPEG file of one colour.
-std::string JpegBytes(int width, int height, const std::uint8_t (&rgb)[3])
+// A width x height JPEG file. colourAt(x, y) points to the R, G and B bytes of the pixel in
+// column x of row y, counted from the top left.
+template <class ColourAt>
+std::string JpegBytes(int width, int height, ColourAt colourAt)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -130,8 +154,9 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) std::copy_n(colourAt(x, y), 3, row.begin() + x * 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -148,7 +173,7 @@
 {
     ImageKit kit;
     const std::uint8_t colour[3] = {200, 100, 40};
-    kit.m_Opener->Add("ui/pic.jpg", JpegBytes(4, 2, colour));
+    kit.m_Opener->Add("ui/pic.jpg", JpegBytes(4, 2, [&](int, int) { return colour; }));
     // The view is released at the end of this statement; the textures are read afterwards through
     // the renderer's list.
     kit.Load(0x62, "pic.jpg")->Display();
@@ -169,15 +194,49 @@
     }
 }
 
+TEST(KitImageTest, AJpegFileKeepsItsRowsAndColumnsInPlace)
+{
+    // Six tiles of different colours, three across and two down, so that a flipped, mirrored or
+    // transposed picture puts a wrong colour into at least one of them.
+    constexpr int kTile = 16;
+    const std::uint8_t tiles[2][3][3] = {{{200, 100, 40}, {40, 100, 200}, {60, 180, 60}},
+                                         {{90, 90, 90}, {220, 220, 120}, {150, 50, 150}}};
+    ImageKit kit;
+    kit.m_Opener->Add("ui/pic.jpg", JpegBytes(3 * kTile, 2 * kTile,
+                                              [&](int x, int y) { return tiles[y / kTile][x / kTile]; }));
+    kit.Load(0x62, "pic.jpg")->Display();
+    ASSERT_EQ(kit.m_Renderer->m_Textures.size(), 1u);
+    const middleware::uikit::Image& image = kit.m_Renderer->m_Textures[0]->m_Last;
+    EXPECT_EQ(image.m_Format, middleware::uikit::kImageARGB8888);
+    ASSERT_EQ(image.m_Width, 3 * kTile);
+    ASSERT_EQ(image.m_Height, 2 * kTile);
+    ASSERT_GE(image.m_Pitch, image.m_Width * 4);
+    ASSERT_NE(image.m_Data, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Only the centre of each tile is read: JPEG usually stores colour at half resolution,
+            // and a decoder may blend it where two tiles meet.
+            const int x = column * kTile + kTile / 2;
+            const int y = row * kTile + kTile / 2;
+            const std::uint8_t* pixel = image.m_Data + y * image.m_Pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixel[c], tiles[row][column][c], 3) << "tile " << column << "," << row << " channel " << c;
+            }
+            EXPECT_EQ(pixel[3], 255) << "tile " << column << "," << row;
+        }
+    }
+}
+
 TEST(KitImageTest, GreyImagesAreL8AndUnreadableOrOversizedFilesDrawNothing)
 {
     ImageKit grey;
-    grey.m_Opener->Add("ui/pic.png", uikit_test::PngBytes(Picture(3, 1, application::PngImage::Layout::kGrey)));
+    const application::PngImage greyPicture = Picture(3, 2, application::PngImage::Layout::kGrey);
+    grey.m_Opener->Add("ui/pic.png", uikit_test::PngBytes(greyPicture));
     grey.Load(0x62)->Display();
     ASSERT_EQ(grey.m_Renderer->m_Textures.size(), 1u);
-    EXPECT_EQ(grey.m_Renderer->m_Textures[0]->m_Last.m_Format, middleware::uikit::kImageL8);
-    // One byte per pixel, so a row of 3 pixels takes 3 bytes and is not padded to a multiple of 4.
-    EXPECT_EQ(grey.m_Renderer->m_Textures[0]->m_Last.m_Pitch, 3);
+    // One byte per pixel, so a row of 3 pixels takes 3 bytes and is not padded to a multiple of 4:
+    // the second row starts at byte 3.
+    ExpectPicture(grey.m_Renderer->m_Textures[0]->m_Last, greyPicture, "grey");
 
     // The first entry fails to decode; the second is a well-formed PNG that is refused for its
     // width of 2049.
